The test that breaks each write of a chunk rewrite in turn runs only on files without a media list. The guard written in front of a chunk that follows the media is therefore never exercised under a failing or short write. The test also never looks at the bytes around the new chunk.

Please cover rewrites that land behind the media: at the end of the form, in free space, and in free space that a guard already covers. Check that the bytes between the old chunk and the new one stay as they were, and that new data is never found without its guard.

BrokenWritesLeaveTheOldOrTheNewChunk rewrites a "meta" chunk holding "old!" with "new data" and breaks the writes one after another. Its three files are a form with the old chunk and 200 free data bytes, the same form with 8 free data bytes, and the form with the old chunk alone. None of them contains a "movi" list. The new chunk is therefore always placed bare, and the test says nothing about placement behind media.

That is a real gap, because a guarded placement has more that can go wrong. A guard is a "SKIP" chunk of 16 bytes whose data is a "JUNK" header counting the bytes behind it. Inside free space, guard, chunk and remainder together have to replace one "JUNQ" chunk, and the file must stay walkable at every step. The header of the placement code promises this for each single write, and ChunksAfterTheMediaGoBehindAGuard only looks at placements that go through.

The checks after each round are also too coarse for this purpose. They ask whether the table is well formed, whether LastFormEnd() lies within the file, and which data "meta" holds. Suppose a form holds the old chunk and a 30-byte media list, so that it ends at offset 54. If the library put the new chunk there bare, the file would be well formed, the form would end with the file, and "meta" would read "new data". All three checks would pass although the guard is missing.

So I need both new files and a sharper check. Each FaultCase gets the offset where the placed bytes start and the exact bytes expected there once placement is complete. In the example above the offset is 54 and the expected bytes are Guard(16) followed by the 16-byte chunk. A bare chunk then fails the comparison at once, because "meta" stands where "SKIP" should be.

When may I compare those bytes? Not after every broken write, since a half-finished placement legitimately leaves something else there. The documented order of RewriteChunk gives the answer: the new chunk is placed first, and only then is the old one released. The old chunk comes first in every file, so a reader finds "new data" only after the release has at least begun. Whenever text equals new_data, the placement must be complete, even if the call reported failure. Tying the comparison to that condition covers the successful round and also a release that breaks off halfway.

The second check applies to every round. The rewrite has reason to touch the form's size field, the old chunk, and the bytes from the placement onwards. Whatever lies between the end of the old chunk and the placement must stay as it was. The form header takes 12 bytes and the old chunk another 12, so that range starts at offset 24. For the three present files the placement also starts at 24, which makes the range empty and the comparison trivially true. For the files with media the range holds the media list.

Four media cases seem enough. The first grows the form at its end. The second has 40 free data bytes, 48 bytes with the header, which become a guard of 16, the chunk of 16 and a remainder of 16. The guard therefore counts 32, and the remainder's size field is 8. The third has 24 free data bytes, 32 in all, which guard and chunk fill exactly, so the guard counts 16. The fourth puts an existing Guard(24) in front of a "JUNQ" chunk with 16 data bytes.

In that fourth case the free chunk spans 24 bytes and the guard already counts all of them. The new chunk goes in bare and leaves 8 bytes, which is just a "JUNQ" header with size 0. Its placement starts 16 bytes behind the media, at offset 70, so the range that must not change includes the old guard as well. A library that overwrote this guard would be caught by the same comparison.

The present three cases get expected bytes too. The two that fill a whole free chunk or grow the form expect only the chunk. The one with 200 free data bytes has 208 to give; 16 are taken, 192 are left, and the remainder's size field must be 184. This sharpens the existing cases without changing the files they use.

I considered checking IsGuarded() on the table walked afterwards instead of comparing bytes. That would depend on the library's own reading of guards, so an error shared by writer and walker could hide. The Guard() helper builds the expected bytes independently, and the guard test already compares bytes in the same way. I also considered a separate sweep for media files, but it would repeat the whole loop for the sake of different inputs.

The comparison needs a safe way to cut bytes out of a file, because a wrong placement may leave the file shorter than expected. A small helper that stops at the end of the vector turns this into a failed comparison rather than a read out of bounds. It uses std::min, so I include the algorithm header explicitly. The 30-byte media list is already built inside the guard test; since both tests now need it, it moves to a shared function, and the guard test's offsets such as 12 + 30 remain right.

The only assumption that still has to be checked by running the sweep is that the library keeps its documented write order for guarded placements. The form sizes here are tiny, so a size field cut to its low two bytes already holds the full new value, and that round should also leave a well formed file. No library behaviour changes, and the existing checks on the result, the table and the old or new data all stay.

@@ -1,7 +1,9 @@
 // Placement of new chunks and rewrite of existing ones: free space first, then growth
 // of the last form within 2 GiB, then a new extension form; and a file that stays a
-// valid RIFF file whichever write fails.
+// valid RIFF file, its media untouched, whichever write fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avi/chunk_placement.h"
 #include "avi/chunk_table.h"
@@ -35,6 +37,20 @@
 // The form header takes 12 bytes and "avih" 16. This is the offset of the free chunk's header,
 // while table entries hold the position of the data, 8 further on.
 constexpr size_t kFreeChunkAt = 28;
+
+// A media list with one frame, 30 bytes: a list header of 12 and a frame of 8 + 10. Chunks placed
+// behind it need a guard.
+Bytes MediaList() {
+  return RiffBuilder().List("movi").Chunk("00dc", 10).End().Build();
+}
+
+// The count bytes from offset at on, or fewer when the bytes end before that: a comparison then
+// fails instead of reading past the end.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  const size_t begin = std::min(at, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
 
 TEST(ChunkPlacement, ExactFitFillsTheFreeChunk) {
   const Bytes before = FormWithFreeChunk();
@@ -216,25 +232,49 @@
   return text;
 }
 
+// Where the old chunk ends: the form header takes 12 bytes, the chunk 8 + 4.
+constexpr size_t kOldChunkEnd = 24;
+
 // Each file must start with "meta" holding "old!", which the checks after a broken write look for.
 struct FaultCase {
   const char* name;
   Bytes file;
+  size_t at;     // where the placed bytes start; from kOldChunkEnd up to here nothing may change
+  Bytes placed;  // what stands there once the new chunk is placed: guard, chunk and remainder
 };
 
 // Every write of a rewrite broken in turn, failing outright or coming back short: the
 // call reports failure, the file stays well formed and holds the old data or the new.
 TEST(ChunkPlacement, BrokenWritesLeaveTheOldOrTheNewChunk) {
+  const std::string new_data = "new data";
+  const Bytes chunk = RiffBuilder().Chunk("meta", new_data).Build();
+  const Bytes media = MediaList();
+  const size_t behind_media = kOldChunkEnd + media.size();
   // Eight new bytes against four old ones rule out a rewrite in place. The new chunk takes 16
   // bytes: a part of 208, exactly the 8 + 8 of the small free chunk, or growth at the end.
+  // Behind the media a guard of 16 comes on top: 32 of the 48 free bytes, all of the 32, or
+  // growth by 32. Where a guard already covers the free chunk, the new chunk goes in bare.
   const std::vector<FaultCase> cases = {
       {"into part of a free chunk",
-       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Chunk("JUNQ", 200).Build()},
+       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Chunk("JUNQ", 200).Build(), kOldChunkEnd,
+       RiffBuilder().Raw(chunk).Header("JUNQ", 184).Build()},
       {"into a whole free chunk",
-       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Chunk("JUNQ", 8).Build()},
-      {"at the end of the form", RiffBuilder().Form("AVI ").Chunk("meta", "old!").Build()},
-  };
-  const std::string new_data = "new data";
+       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Chunk("JUNQ", 8).Build(), kOldChunkEnd, chunk},
+      {"at the end of the form",
+       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Build(), kOldChunkEnd, chunk},
+      {"behind the media, at the end of the form",
+       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Raw(media).Build(), behind_media,
+       RiffBuilder().Raw(Guard(16)).Raw(chunk).Build()},
+      {"behind the media, into part of a free chunk",
+       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Raw(media).Chunk("JUNQ", 40).Build(), behind_media,
+       RiffBuilder().Raw(Guard(32)).Raw(chunk).Header("JUNQ", 8).Build()},
+      {"behind the media, into a whole free chunk",
+       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Raw(media).Chunk("JUNQ", 24).Build(), behind_media,
+       RiffBuilder().Raw(Guard(16)).Raw(chunk).Build()},
+      {"behind the media, into free space a guard covers",
+       RiffBuilder().Form("AVI ").Chunk("meta", "old!").Raw(media).Raw(Guard(24)).Chunk("JUNQ", 16).Build(),
+       behind_media + kGuardLength, RiffBuilder().Raw(chunk).Header("JUNQ", 0).Build()},
+  };
   for (const FaultCase& c : cases) {
     for (const auto kind : {WriteFaults::Kind::kFail, WriteFaults::Kind::kShort}) {
       // Has no upper limit of its own: it stops at the first round in which all writes were
@@ -257,6 +297,15 @@
         EXPECT_TRUE(after.well_formed);
         EXPECT_LE(after.LastFormEnd(), file.Size());  // the form counts no missing bytes
         const std::string text = ChunkText(file, "meta");
+        const Bytes bytes = file.Bytes();
+        // No write has any business between the old chunk and the new one, where the media lies.
+        const size_t between = c.at - kOldChunkEnd;
+        EXPECT_EQ(Slice(bytes, kOldChunkEnd, between), Slice(c.file, kOldChunkEnd, between));
+        // The old chunk comes first, so the new data is found only once the old chunk is being
+        // released. By then the new one must be complete, with its guard and the remainder.
+        if (text == new_data) {
+          EXPECT_EQ(Slice(bytes, c.at, c.placed.size()), c.placed);
+        }
         if (writes <= allowed) {  // nothing was broken: the call went through
           EXPECT_EQ(result, 0);
           EXPECT_EQ(text, new_data);
@@ -299,9 +348,8 @@
 // Where a guard goes: only where the chunk follows a media list, and not inside free
 // space that a guard already covers.
 TEST(ChunkPlacement, ChunksAfterTheMediaGoBehindAGuard) {
-  // 30 bytes: a list header of 12 and a frame of 8 + 10. Placed right after the form header, it
-  // ends at offset 42.
-  const Bytes media = RiffBuilder().List("movi").Chunk("00dc", 10).End().Build();
+  // Placed right after the form header, its 30 bytes end at offset 42.
+  const Bytes media = MediaList();
   struct Case {
     const char* name;
     Bytes file;
